The test of damaged inputs in the dmxhost suite prepares everything before it runs a single case. If `convert` is missing or the DejaVu font is not installed, the test stops there, so the damaged flat files, project texts and artwork go unchecked although they need neither. The test that a fault is told once has the same problem, because its cut artwork comes after a `convert` step. I want the cases that need an outside tool, font or memory limit to stand apart from those that do not, with every present check kept. A picture or font meant to be cut short should also be confirmed longer than the cut.

The damaged-input test has two halves. The first writes every file that any case needs, and the second walks one table, `cases`, and runs dmxhost once per entry. The table mixes damaged flat files, project texts, artwork, a cut JPEG, a cut font and a frame too large for memory. The loop after it applies the same checks to each entry: exit status, message, closing line, and no picture left behind.

The trouble lies between the halves. The cut JPEG is made by `convert` inside an `ASSERT_EQ`, and the cut font is made by `head` from a file under `/usr/share/fonts`, also inside an `ASSERT_EQ`. A fatal assertion leaves the test body at once. Both stand before the table, so a failure in either one means that no entry of the table runs.

Take a machine without ImageMagick. `Shell` returns a non-zero status for the `convert` command, and the assertion ends the test. The entry `resetup size.flat render --size 32x24 --out x.png`, which should exit with 2 and say that the header is wrong, never runs, although it needs nothing but the flat file already written. With the cases separated, that entry and the other thirteen file cases run and report, and of the tests made from this one only the picture test fails, on its own `convert` line.

The test about a fault being told once has the same shape on a smaller scale. It checks a damaged project text, then builds a cut JPEG with `convert`, and only then cuts artwork at 200 bytes. The artwork part depends on nothing from the JPEG part, but it is lost whenever `convert` fails.

I could turn the two tool steps into `EXPECT_EQ` and carry on. That would let the file cases run, but the picture and font cases would then run against files that are missing or empty and add failures that say nothing useful. Moving the tool steps below the file cases would help too, but a missing `convert` would still hide the font case. Separate tests give each need its own result, and the fixture already gives each test a fresh folder.

So I keep `DamagedInputsEndWithAMessageAndStatus` for the fourteen cases that need only files written by the test itself. The cut JPEG becomes one test, the cut font another, and the oversized frame a third. Keeping the existing name is deliberate, since a test filter somewhere may select it. Anyone who selects only that name no longer gets the picture, font and memory cases, and anyone who selects only the told-once test no longer gets its colour map and artwork parts; those are the visible effects on how people run the suite.

Four tests now need the same loop, so it moves into the fixture as `ExpectFailures`, and the table's entry type becomes `FailingRun` with the same four fields. I put the struct at namespace scope rather than inside the fixture. It has a default member initializer for `before`, and a nested type of that kind can cause trouble when it is used before its enclosing class is complete.

The checks in the helper are the ones the loop makes today. It removes any old `x.png`, runs the command with `--quiet`, compares the status and looks for the message. For status 1 it also requires the closing `dmxhost: exit status 1: ` line, and it always requires that neither `x.png` nor `x.png.part` exists. Each failure still prints the arguments and the whole output, so the entry at fault can be recognised.

Two checks after the loop are not failures in the table's sense. `nothing.qrp` has to end with status 1 and a warning about no triangles, and `demo.flat` has to render with status 0. Both need only files, so they stay with the file cases. The second one matters most there, because it shows that the flat file from which the damaged ones are made is itself good.

The memory case needs care with AddressSanitizer. Today the loop skips any entry whose `before` starts with `prlimit ` when `__SANITIZE_ADDRESS__` is defined. A general helper should not know about one command's prefix. I therefore compile the whole memory test only when that macro is not defined, which leaves out exactly the one entry that is skipped now, and the reason stays in the comment above it.

There is a second, quieter weakness in the inputs. `head -c 3000 full.jpg` produces a cut file only if `full.jpg` is longer than 3,000 bytes. If an encoder ever wrote 2,500 bytes, `cut.jpg` would be a complete picture, and the case would complain about the wrong status from dmxhost although the input was at fault. With the length asserted first, that example stops at 2,500 against 3,000 and points at the input.

The same holds for the 1,500-byte cut in the colour map test and the 4,000-byte cut of the font, so all three get the assertion. These cannot fail where the suite passes today: the present cases expect dmxhost to call those files unreadable or damaged, which a file copied whole would not be. I use `ASSERT_GT` because the runs after it mean nothing if the file was not cut.

Sharing state is the other thing to check when one test becomes several. The font case needs `root` and `hello.txt`, and the picture cases need `cut.jpg` and `map.qrp`. Each set is written in the test that uses it. The memory case uses only the example project. In the told-once test the three parts share nothing but the `out` string, so each new test declares its own.

What should be pinned down is that nothing is lost in the move: eighteen table entries before, and fourteen plus two plus one plus one afterwards, with the arguments, messages and statuses unchanged. The byte counts in the messages for `cut.qrp` and `cut.flat` still come from `line700` and `cutFlat.size() - 8`, so those entries have to stay in the test where the two values are computed.

@@ -9,8 +9,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command line of dmxhost that has to fail.
+struct FailingRun {
+    std::string args, message;  // the arguments after --quiet; a part of what the run says
+    int status;                 // the exit status
+    std::string before = "";    // what the command line starts with (a setting, a limit)
+};
 
 class Dmxhost : public DmxhostFolderTest {
 protected:
@@ -26,6 +34,26 @@
     }
 
     std::string Read(const std::string& name) { return ReadPath(dir + "/" + name); }
+
+    // Runs each command line and checks its status and message, and that a run of status 1 has
+    // its closing line.
+    void ExpectFailures(const std::vector<FailingRun>& runs)
+    {
+        std::string out;
+        for (const FailingRun& run : runs) {
+            std::remove((dir + "/x.png").c_str());
+            EXPECT_EQ(Shell(run.before + " '" DMXHOST_PATH "' --quiet " + run.args, &out), run.status)
+                << run.args << "\n"
+                << out;
+            EXPECT_NE(out.find(run.message), std::string::npos) << run.args << "\n" << out;
+            if (run.status == 1) {
+                EXPECT_NE(out.find("dmxhost: exit status 1: "), std::string::npos) << run.args << "\n" << out;
+            }
+            // No picture is left under the name asked for.
+            EXPECT_FALSE(std::ifstream(dir + "/x.png").good()) << run.args << "\n" << out;
+            EXPECT_FALSE(std::ifstream(dir + "/x.png.part").good()) << run.args << "\n" << out;
+        }
+    }
 
     // Writes the sphere project with the image file (in the folder) as the colour map of its
     // ball's material (or, with onDefault, of the scene's default material, the ball having no
@@ -177,32 +205,7 @@
     ASSERT_NE(light, std::string::npos);
     const std::string cutFlat = withSize(flat.substr(0, flat.find('\n', light + 200) + 1));
     std::ofstream(dir + "/cut.flat", std::ios::binary) << cutFlat;
-    // A JPEG of ImageMagick's cut at 3,000 bytes: as the input layer, and as the colour map of
-    // the ball's material.
-    ASSERT_EQ(Shell("convert -seed 4 -size 640x480 plasma:fractal -quality 90 full.jpg && "
-                    "head -c 3000 full.jpg > cut.jpg",
-                    &out),
-              0)
-        << out;
-    ASSERT_TRUE(WriteSphereWithColourMap("map.qrp", "cut.jpg"));
-    // Debian's DejaVu Sans Bold cut to its first 4,000 bytes under a system folder of its own,
-    // chosen in the text dialog for "Hello".
-    ASSERT_EQ(Shell("mkdir -p root/fonts/truetype/dejavu && head -c 4000 "
-                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf > root/fonts/truetype/dejavu/"
-                    "DejaVuSans-Bold.ttf",
-                    &out),
-              0)
-        << out;
-    std::ofstream(dir + "/hello.txt")
-        << "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
-           "click 208 136\nchoose \"DejaVu Sans\" \"Bold\"\nclick 300 300\n"
-           "type \"Hello\"\nwait 300\nclick 818 137\nanswer 1\nwait 500\nclick 343 586\n";
-
-    struct Case {
-        std::string args, message;
-        int status;
-        std::string before = "";  // what the command line starts with (a setting, a limit)
-    } cases[] = {
+    ExpectFailures({
         {"resetup flipped.flat render --size 32x24 --out x.png", "Error processing scene command <<", 1},
         {"resetup scattered.flat render --size 32x24 --out x.png", "scene", 1},
         {"resetup half.flat render --size 32x24 --out x.png", "Warning: Recovering from scene data error", 1},
@@ -222,36 +225,7 @@
          "the project's scene text is cut: it ends at byte " + std::to_string(line700) + " inside", 1},
         {"resetup cut.flat render --size 32x24 --out x.png",
          "the project's scene text is cut: it ends at byte " + std::to_string(cutFlat.size() - 8) + " inside", 1},
-        {"--project '" DMX_TEST_DATA "/../../examples/demo.qrp' render --input cut.jpg --out x.png",
-         "cannot read cut.jpg: not a readable JPEG image (it is damaged, cut short", 2},
-        {"--project map.qrp render --size 64x48 --out x.png",
-         "frame 0 was rendered without a map: The image file \"" + dir + "/cut.jpg\" cannot be read", 1},
-        {"--project '" DMX_TEST_DATA "/text_dialog_empty.qrp' --script hello.txt dialog render --size 64x48 "
-         "--out x.png",
-         "The font \"DejaVu Sans Bold\" is damaged (file \"" + dir +
-             "/root/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\"): ",
-         1, "SystemRoot='" + dir + "/root'"},
-        // A frame whose memory the address space cannot hold is refused before it renders.
-        {"--project '" DMX_TEST_DATA "/../../examples/demo.qrp' render --size 12000x12000 --out x.png",
-         "a 12000 x 12000 frame needs about 1.1 GB of memory", 2, "prlimit --as=1000000000"},
-    };
-    for (const Case& c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer's shadow memory does not run under an address-space limit.
-        if (c.before.compare(0, 8, "prlimit ") == 0)
-            continue;
-#endif
-        std::remove((dir + "/x.png").c_str());
-        EXPECT_EQ(Shell(c.before + " '" DMXHOST_PATH "' --quiet " + c.args, &out), c.status) << c.args << "\n"
-                                                                                             << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-        if (c.status == 1) {
-            EXPECT_NE(out.find("dmxhost: exit status 1: "), std::string::npos) << c.args << "\n" << out;
-        }
-        // No picture is left under the name asked for.
-        EXPECT_FALSE(std::ifstream(dir + "/x.png").good()) << c.args << "\n" << out;
-        EXPECT_FALSE(std::ifstream(dir + "/x.png.part").good()) << c.args << "\n" << out;
-    }
+    });
     // A project whose scene holds nothing to draw renders an empty frame and says so.
     std::ofstream(dir + "/nothing.qrp") << "begin SceneX\nend SceneX\n";
     EXPECT_EQ(Run("--quiet --project nothing.qrp render --size 32x24 --out x.png", &out), 1) << out;
@@ -259,6 +233,65 @@
     // The flat file itself renders and exits 0.
     EXPECT_EQ(Run("--quiet resetup demo.flat render --size 32x24 --out x.png", &out), 0) << out;
 }
+
+// A JPEG of ImageMagick's cut at 3,000 bytes: as the input layer, and as the colour map of the
+// ball's material.
+TEST_F(Dmxhost, ACutPictureEndsWithAMessageAndStatus)
+{
+    std::string out;
+    ASSERT_EQ(Shell("convert -seed 4 -size 640x480 plasma:fractal -quality 90 full.jpg && "
+                    "head -c 3000 full.jpg > cut.jpg",
+                    &out),
+              0)
+        << out;
+    ASSERT_TRUE(WriteSphereWithColourMap("map.qrp", "cut.jpg"));
+    ASSERT_GT(Read("full.jpg").size(), 3000u) << "cut.jpg is the whole picture";
+    ExpectFailures({
+        {"--project '" DMX_TEST_DATA "/../../examples/demo.qrp' render --input cut.jpg --out x.png",
+         "cannot read cut.jpg: not a readable JPEG image (it is damaged, cut short", 2},
+        {"--project map.qrp render --size 64x48 --out x.png",
+         "frame 0 was rendered without a map: The image file \"" + dir + "/cut.jpg\" cannot be read", 1},
+    });
+}
+
+// Debian's DejaVu Sans Bold cut to its first 4,000 bytes under a system folder of its own, chosen
+// in the text dialog for "Hello".
+TEST_F(Dmxhost, ACutFontEndsWithAMessageAndStatus)
+{
+    std::string out;
+    ASSERT_EQ(Shell("mkdir -p root/fonts/truetype/dejavu && head -c 4000 "
+                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf > root/fonts/truetype/dejavu/"
+                    "DejaVuSans-Bold.ttf",
+                    &out),
+              0)
+        << out;
+    std::ofstream(dir + "/hello.txt")
+        << "click 136 423\nclick 129 448\nchoose \"Create Text Object...\"\nwait 300\n"
+           "click 208 136\nchoose \"DejaVu Sans\" \"Bold\"\nclick 300 300\n"
+           "type \"Hello\"\nwait 300\nclick 818 137\nanswer 1\nwait 500\nclick 343 586\n";
+
+    ASSERT_GT(ReadPath("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf").size(), 4000u)
+        << "the font under root is the whole font";
+    ExpectFailures({
+        {"--project '" DMX_TEST_DATA "/text_dialog_empty.qrp' --script hello.txt dialog render --size 64x48 "
+         "--out x.png",
+         "The font \"DejaVu Sans Bold\" is damaged (file \"" + dir +
+             "/root/fonts/truetype/dejavu/DejaVuSans-Bold.ttf\"): ",
+         1, "SystemRoot='" + dir + "/root'"},
+    });
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A frame whose memory the address space cannot hold is refused before it renders.
+// (AddressSanitizer's shadow memory does not run under an address-space limit.)
+TEST_F(Dmxhost, AFrameTooLargeForTheMemoryIsRefused)
+{
+    ExpectFailures({
+        {"--project '" DMX_TEST_DATA "/../../examples/demo.qrp' render --size 12000x12000 --out x.png",
+         "a 12000 x 12000 frame needs about 1.1 GB of memory", 2, "prlimit --as=1000000000"},
+    });
+}
+#endif
 
 // The number of lines of the output that hold the text.
 int LinesWith(const std::string& out, const std::string& text)
@@ -296,15 +329,20 @@
         EXPECT_EQ(LinesWith(out, "at byte " + byte + "."), at == setting ? 2 : 1) << out;
     }
     EXPECT_EQ(LinesWith(out, "Error loading scene data in file:"), 0) << out;
-
-    // A cut JPEG as the colour map: the frame tells it once, the console line it restates is not
-    // passed on.
+}
+
+// A cut JPEG as the colour map: the frame tells it once, the console line it restates is not
+// passed on.
+TEST_F(Dmxhost, ACutColourMapIsToldOnce)
+{
+    std::string out;
     ASSERT_EQ(Shell("convert -seed 4 -size 160x120 plasma:fractal -quality 90 full.jpg && "
                     "head -c 1500 full.jpg > cut.jpg",
                     &out),
               0)
         << out;
     ASSERT_TRUE(WriteSphereWithColourMap("map.qrp", "cut.jpg"));
+    ASSERT_GT(Read("full.jpg").size(), 1500u) << "cut.jpg is the whole picture";
     EXPECT_EQ(Run("--project map.qrp render --size 32x24 --out x.png", &out), 1) << out;
     const std::string unreadable = "The image file \"" + dir + "/cut.jpg\" cannot be read";
     EXPECT_EQ(LinesWith(out, unreadable) - LinesWith(out, "dmxhost: exit status 1: "), 1) << out;
@@ -317,8 +355,12 @@
                              "before it (as told above)"),
               1)
         << out;
-
-    // Artwork cut before its first path: the set-up names the artwork it could not read.
+}
+
+// Artwork cut before its first path: the set-up names the artwork it could not read.
+TEST_F(Dmxhost, ArtworkCutBeforeItsFirstPathIsNamed)
+{
+    std::string out;
     const std::string logo = ReadPath(DMX_TEST_DATA "/../../examples/logo.ai");
     std::ofstream(dir + "/cut.ai", std::ios::binary) << logo.substr(0, 200);
     EXPECT_EQ(Run("--quiet --artwork cut.ai setup setdown", &out), 1) << out;
